The main window fuzzer triggers Undo, Redo, imports and saves, but it never compares the archive's bytes with what the undo history ought to hold. An Undo that restores the wrong bytes, or an import that writes without leaving an undo step, passes unnoticed unless a sanitizer trips. For archives of moderate size, the fuzzer should abort when Undo or Redo gives other bytes than were there before, when the bytes change without a step, or when a changed archive counts as saved. Existing inputs must keep their meaning, and the trace should show the history position when it moves.

After each step the fuzz loop processes events, traces the boxes, drops unused answers, calls Check and counts the step. The opening comment says the window is checked against itself while the sanitizers watch every access. Both find broken widgets and bad memory accesses, but neither notices an archive that is perfectly valid memory with the wrong content.

Undo and Redo are where that matters most. They rewrite the archive from saved pieces, and an error there looks harmless: no crash, no box, just a texture with some bytes of another state. The user then saves it. The fuzzer already reaches these commands through kActions, so what is missing is something to compare the result with.

The history itself offers enough to build that. EditHistory has Count, CanUndo and CanRedo, and ArchiveDocument has ArchiveId, Unsaved and the buffer. It does not expose the current position, but the position can be derived: when CanRedo is false, every step in the history is done, so the position equals Count. Otherwise it moves down by one for an Undo, up by one for a Redo, and stays put for any command that adds no step.

So I keep a small model beside the program: a vector indexed by the number of steps done, holding the archive's bytes at that point. An ordinary command that adds a step records the new bytes. An Undo or Redo moves the index and compares the archive with the recorded entry.

As an example, take an input that opens demo.txd, imports a picture that changes the bytes, undoes and redoes. The open gives a new ArchiveId, so the model restarts with done_ at 0 and the file's bytes as entry 0. The import makes Count 1 and records entry 1. Undo takes done_ back to 0 and the archive must equal entry 0; Redo takes it to 1 and the archive must equal entry 1. Under the present loop, an Undo that left one imported byte behind finishes that step like any other, whereas the model calls Fail.

Branching needs care. Suppose two steps are done, one is undone and a new import follows. Count is 2 again, as before the Undo, but entry 2 now belongs to a different import. The model therefore cuts its entries back to the position before the command and only then extends them to the new Count. Should one command ever add two steps, the entry between them stays empty and is not compared, instead of holding bytes from the abandoned branch.

The same bookkeeping gives a second check at little cost. If an ordinary command leaves the position where it was and the archive is still the same one, the bytes must not have changed. ArchiveDocument describes an import as one step of the history unless it changed nothing, so a write without a step breaks that rule. This covers clicks, renames, view steps and Find window events as well, since they all pass through the same call.

The third check concerns the unsaved mark. The model remembers the bytes of the last open or save, and when Unsaved is false the archive must equal them. I only test that direction: an archive can count as unsaved although its bytes happen to match, for instance after two imports that cancel out. For a save step I take the document's word that the archive is now saved, so this check does not prove that the file on disk is right.

The obvious way to remember the bytes is TextureBuffer::Share, which is cheap because it copies only on the next write. I decide against it. Holding a snapshot would force the buffer to copy before each write, so the ordinary in-place path would hardly run under the fuzzer any more. Worse, the old store would stay alive, and a stale pointer into it would no longer be a use after free that the sanitizer can report. The model makes its own copy instead, and only when the bytes differ from the last copy.

Own copies cost memory, and an input may run 64 steps. Archives above 4 MiB are therefore not kept: their entry is a null pointer, and any comparison with a null entry passes. That bounds the entries at roughly 260 MiB in the worst case, while the small files made for the fuzzer probably stay well under the limit. Comparing at most 4 MiB up to three times per step should be affordable next to the rendering.

I leave the bookmark list out, although the history covers it too. I do not know for certain that an in-place rename becomes a step; if it does not, a Redo after a rename would legitimately bring back the old name, and the comparison would report a fault that is none. The position still counts bookmark steps correctly, because it comes from Count, and their entries simply repeat the same archive bytes.

The loop has to learn what a step was to the history. StepDone gets a third member with a default, so the returns that give two values keep working. The value must be determined before the action is triggered, because CanUndo and CanRedo answer for the state before the command. An Undo on an empty history, or through a disabled action, counts as no move: done_ stays where it is and the archive simply has to be unchanged.

An Undo may show an error box and still have restored the archive, for example when the view it returns to cannot be shown. StepOutcome says that a step failing part of the way keeps the archive and the history in step, so I compare regardless of boxes. The case I would still look at is a Redo that fails for lack of memory, but under the fuzzer's memory limit that probably ends the run anyway.

No step takes an additional byte from the input, so saved inputs and seeds drive the same commands as before. A useful manual check is an input with an import, an Undo, a different import, and then Undo and Redo again, since it goes through the branch case. With tracing on, each change of position prints how many steps are done out of how many, which makes such an input easy to follow.

@@ -2,8 +2,9 @@
 // would: any of the actions, clicks, double clicks, renames and keys in the
 // bookmark list, with the answers of the file dialogs, Go to and Get palette
 // taken from the input. Each input runs on a fresh program. After every step
-// the window is checked against itself, and the sanitizers watch every
-// access in between.
+// the window is checked against itself, and the archive against the bytes the
+// undo history should have it at; the sanitizers watch every access in
+// between.
 //
 // Files the dialogs can answer with are made once, at start: good and broken
 // archives, bookmark lists, palettes, BMP and TIM2 pictures, a missing file,
@@ -19,15 +20,20 @@
 #include <QTreeView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/app_state.h"
+#include "app/archive_document.h"
 #include "app/bookmark_list_model.h"
 #include "app/bookmark_tree.h"
+#include "app/edit_history.h"
 #include "app/finder_window.h"
 #include "app/main_form.h"
 #include "app/main_window_factory.h"
@@ -147,6 +153,114 @@
                static_cast<unsigned long long>(g_steps));
   std::abort();
 }
+
+// What a step was to the undo history.
+enum class HistoryMove { kNone, kUndo, kRedo, kSave };
+
+// What triggering the action will be to the history, asked before it is
+// triggered: Undo and Redo with nothing to bring back are no move.
+HistoryMove MoveOf(int kind, const QAction& action, const EditHistory& history) {
+  if (!action.isEnabled()) return HistoryMove::kNone;
+  if (kind == IndexOf(kActions, "UndoAction") && history.CanUndo()) return HistoryMove::kUndo;
+  if (kind == IndexOf(kActions, "RedoAction") && history.CanRedo()) return HistoryMove::kRedo;
+  if (kind == IndexOf(kActions, "SaveTXDAction")) return HistoryMove::kSave;
+  return HistoryMove::kNone;
+}
+
+// The undo history as it should be: the archive's bytes after each number of
+// steps done, noted as the commands go by and compared with what Undo and
+// Redo bring back. Bookmark steps count as steps, but the list itself is not
+// compared.
+//
+// The bytes are copies of its own, not TextureBuffer::Share: a shared store
+// would make the buffer copy before every write, and would keep alive what a
+// stale pointer into it should be caught reading.
+class HistoryModel {
+ public:
+  explicit HistoryModel(ArchiveDocument& document) : document_(document) {
+    NoteBytes();
+    Restart();
+  }
+
+  // Follows the step just made and checks the archive after it.
+  void Follow(HistoryMove move) {
+    const Bytes before = now_;
+    const std::size_t from = done_;
+    NoteBytes();
+    if (document_.ArchiveId() != archiveId_) {
+      Restart();
+      return;
+    }
+    switch (move) {
+      case HistoryMove::kUndo:
+        if (done_ == 0) Fail("Undo with no step done");
+        --done_;
+        if (!Same(states_[done_], now_)) Fail("Undo did not bring back the archive before the step");
+        break;
+      case HistoryMove::kRedo:
+        if (done_ + 1 >= states_.size()) Fail("Redo with no step undone");
+        ++done_;
+        if (!Same(states_[done_], now_)) Fail("Redo did not bring back the archive after the step");
+        break;
+      default:
+        NoteSteps();
+        if (done_ == from && !Same(before, now_)) Fail("the archive changed without a step of the history");
+        break;
+    }
+    if (done_ != from) Trace(QString("    history: %1 of %2 steps done").arg(done_).arg(states_.size() - 1));
+    if (document_.Unsaved()) return;
+    if (move == HistoryMove::kSave) saved_ = now_;
+    if (!Same(saved_, now_)) Fail("a changed archive is not marked unsaved");
+  }
+
+ private:
+  using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;  // null: too large to keep
+  // An input has up to 64 steps, each of which may leave another archive.
+  static constexpr std::size_t kMaxKept = std::size_t{4} << 20;
+
+  // Whether the two are the same as far as is known.
+  static bool Same(const Bytes& a, const Bytes& b) { return a == b || !a || !b || *a == *b; }
+
+  // Takes the archive's bytes as they are; a new copy only if they changed.
+  void NoteBytes() {
+    const std::span<const std::uint8_t> bytes = document_.State().Buffer.Bytes();
+    if (bytes.size() > kMaxKept)
+      now_ = nullptr;
+    else if (!now_ || !std::ranges::equal(bytes, *now_))
+      now_ = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  }
+
+  // After a command other than Undo and Redo. A new step drops the undone
+  // ones, so with nothing to redo every step of the history is done.
+  void NoteSteps() {
+    const EditHistory& history = document_.History();
+    if (history.CanRedo()) return;
+    const std::size_t count = static_cast<std::size_t>(history.Count());
+    if (count == done_) return;
+    // What was undone goes first: a command that made two steps leaves the
+    // state between them unknown, not that of the dropped ones.
+    states_.resize(done_ + 1);
+    done_ = count;
+    states_.resize(done_ + 1);
+    states_[done_] = now_;
+  }
+
+  // Another archive: nothing of the one before counts.
+  void Restart() {
+    archiveId_ = document_.ArchiveId();
+    done_ = static_cast<std::size_t>(document_.History().Count());
+    states_.assign(done_ + 1, Bytes());
+    states_[done_] = now_;
+    saved_ = now_;
+  }
+
+  ArchiveDocument& document_;
+  std::uint64_t archiveId_ = 0;
+  std::size_t done_ = 0;       // steps done; the rest of states_ is undone
+  std::vector<Bytes> states_;  // by the number of steps done
+  Bytes now_;
+  Bytes saved_;  // as last opened or saved
+};
 
 // What must hold after any step, whatever failed on the way: each command
 // the step ran shows at most one box.
@@ -229,10 +343,12 @@
   return 1;
 }
 
-// What a step did: how many commands it ran, and whether the program still runs.
+// What a step did: how many commands it ran, whether the program still runs,
+// and what it was to the undo history.
 struct StepDone {
   int commands = 1;
   bool running = true;
+  HistoryMove move = HistoryMove::kNone;
 };
 
 // One step: a byte picks what the user does, the next bytes what they
@@ -281,8 +397,10 @@
       Trace("  skipped: the texture is too large to import into");
       return {0, true};
     }
-    form.Action(kActions[kind])->trigger();
-    return {1, form.isVisible()};
+    QAction* action = form.Action(kActions[kind]);
+    const HistoryMove move = MoveOf(kind, *action, form.Document().History());
+    action->trigger();
+    return {1, form.isVisible(), move};
   }
   if (kind >= kFinderStop) {
     const std::uint8_t row = in.TakeByte();
@@ -361,6 +479,7 @@
     MainWindows windows = CreateMainWindows(state, prompts);
     TMainForm& form = *windows.form;
     form.show();
+    HistoryModel history(form.Document());
     for (std::size_t step = 0; step < kMaxSteps && !in.Rest().empty(); ++step) {
       const qsizetype boxes = prompts.errors.size() + prompts.messages.size();
       const qsizetype errors = prompts.errors.size(), messages = prompts.messages.size();
@@ -370,6 +489,7 @@
       for (qsizetype i = messages; i < prompts.messages.size(); ++i) Trace("    message: " + prompts.messages[i]);
       prompts.DropUnused();
       Check(form, state, boxes, done.commands, prompts);
+      history.Follow(done.move);
       ++g_steps;
       if (!done.running) break;
     }
